The selected-items window lets the user select several rows and see their sum, but there is no way to take those rows out. Ctrl+C in the list copies just the text of the current cell, however many rows are selected. Ctrl+C should copy the selected rows in full, top to bottom as listed, so that they paste into a spreadsheet with one cell per column. A right-click menu on the list should offer the same copy, plus one that puts the column headings first. Both entries should be greyed out while no row is selected.

The list is built for working with groups of rows. The constructor sets `SelectRows` and `ExtendedSelection`, and each selection change runs `showSelectedSum`. The natural next step for a user who has picked out some items is to carry them into a spreadsheet or a message, and nothing in the constructor provides for that. The list gets no actions and no context menu policy, so all that remains is what `QTableView` does by itself.

What it does by itself is misleading here. The stock handling of the copy key in `QAbstractItemView` takes the current index and puts its display text on the clipboard. It does not look at the selection at all. A user who selects five rows and presses Ctrl+C therefore gets the text of one cell, with no hint that the other rows are missing. That is the cause of the problem: the selection mode promises rows, while the copy key still works on a single cell.

I want the copy to be tab-separated text, with one line per row, because spreadsheets split such text into cells without asking and it stays readable in a plain editor. The values come from the model through `Qt::DisplayRole`, and the headings come from `headerData`. This way the copy says what the list shows, including whatever date and amount formatting the model applies. I could instead read the `ReceiptRow` values from `m_rows`, but then I would need the model's mapping from list rows to session rows, which it does not offer publicly, and I would have to repeat its formatting.

Order needs care. `selectedRows()` returns indexes in the order of the selection ranges, which follows the user's clicks and not the list. I sort the indexes before building the lines. `QModelIndex` compares by row first, and all of these indexes lie in column 0, so its own `operator<` is enough. The list opens with the most expensive items first and can be sorted again by a header click, so the copy follows whatever order is on screen at the moment of copying.

Here is an example. Say the first listed row shows 牛肉 with the amount 1,200, the third shows 牛乳 with 198, and the user clicks the third row's name and then Ctrl+clicks the first row's name. Under the present lines Ctrl+C gives 牛肉 alone, because that is the current cell. Under the new lines it gives two lines. The first starts with 牛肉, the second with 牛乳, and each goes on with the category, amount, store, date and time, separated by tabs. Without the sort, the 牛乳 line could come first, since that row was clicked first.

A field must not break the table it sits in. If an item name contains a tab, such as "A", a tab and "B", a plain join would give that row one column too many and shift its amount under the wrong heading. `fieldText` turns tabs, line feeds and carriage returns into spaces, so this name becomes "A B" and the row keeps its column count. Quotation marks are copied as they stand, because quoting the fields would look odd everywhere except in a spreadsheet.

Headings are useful when the rows start a new sheet and a nuisance when they are appended to an existing one. I therefore want two commands instead of one fixed choice. Ctrl+C goes to the plain copy, and the variant with headings lives in the context menu. A small `Headings` enum carries the choice, which reads better at the two call sites than a bare `true` or `false`. I leave the sum out of the copied text, because a total line among the rows would be counted twice as soon as someone sums the pasted column.

The commands are `QAction` objects on the list itself, and `Qt::ActionsContextMenu` makes the view build its menu from them. The alternative is another button beside close, but that takes room in the bottom row and gives no keyboard shortcut by itself. An event filter for the copy key would work too, yet it would need a second mechanism for the menu. With actions, one object serves the key, the menu entry and the enabled state.

The shortcut context matters because the window also holds the read-only sum box, `m_sum`, and a `QLineEdit` has its own Ctrl+C for its selected text. With a window-wide shortcut, the list's action would compete with that. I set `Qt::WidgetShortcut`, so the action answers only while the list has the focus, and copying the sum out of its box keeps working.

Both actions start disabled, because a fresh list has no selection, and a second connection to `selectionChanged` switches them with `hasSelection()`. I keep this apart from `showSelectedSum`, whose name promises only the sum. A disabled action does not take its shortcut, so when no row is selected but a cell is still current, Ctrl+C falls through to the view's own handling, just as it does today. In the menu, the greyed entries show that a selection is needed.

Lifetimes are simple. The actions are children of the list, and the lambdas on `triggered` use the list as their context, so they end with it. The clipboard receives an ordinary string that is independent of the window, so closing the window after a copy does not affect what can be pasted. `FrmMain` constructs the window from its session, the two dates and the title, and that call stays as it is, since the constructor's parameters do not change and no new member is needed.

Selecting every row of a long period is the heaviest case. The copy then builds one string per row and joins them once, so the work grows with the rows selected, apart from sorting the indexes. I reserve the line list up front, and I see no need for anything cleverer for an action the user triggers by hand.

A test should select rows out of order, trigger the plain action and check that the clipboard lines follow the list from top to bottom with as many fields as the model has columns. It should then trigger the other action and expect the same lines after one line of headings. A row whose name contains a tab should still yield the same number of fields. Finally, both actions should be disabled on opening, enabled after a selection and disabled again once it is cleared.

@@ -4,7 +4,8 @@
  * RowsInPeriod names, in that order; the copy becomes a new session owned by the window. A
  * SelectedListModel over every row of that copy feeds the table view. Header clicks are sorted by
  * the model and then set the header's arrow, and each selection change shows the selected sum
- * again.
+ * again. The selected rows can be copied as tab-separated text, with or without the column
+ * headings, from the list's context menu; Ctrl+C in the list copies them without.
  */
 #include "addins/core/FrmSelected.h"
 
@@ -15,7 +16,10 @@
 #include "common/text/NumberFormat.h"
 #include "common/text/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace addins {
@@ -52,6 +57,76 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(date, QLocale::ShortFormat);
 }
 
+// Whether a copy starts with a line of the column headings.
+enum class Headings { Without, With };
+
+// A cell or heading as one field of a tab-separated line. A tab or line break inside it would
+// start a new cell or row where the text is pasted, so each becomes a space.
+QString fieldText(const QVariant& value)
+{
+    QString field = value.toString();
+    for (QChar& c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return field;
+}
+
+QString headingLine(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << fieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << fieldText(model.data(model.index(row, column), Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// Puts the selected rows of `list` on the clipboard, one line each, as the list shows them.
+void copySelectedRows(const QTableView& list, Headings headings)
+{
+    const QAbstractItemModel& model = *list.model();
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection comes in the order it was made; the copy runs down the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    if (headings == Headings::With)
+        lines << headingLine(model);
+    for (const QModelIndex& index : selected)
+        lines << rowLine(model, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives `list` a context menu of the two copies. Both start disabled: nothing is selected yet.
+void addCopyActions(QTableView* list)
+{
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), list);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the sum box has a Ctrl+C of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copySelectedRows(*list, Headings::Without); });
+
+    auto* copyWithHeadings = new QAction(QStringLiteral("見出しを付けてコピー"), list);
+    copyWithHeadings->setObjectName(QStringLiteral("actCopyRowsWithHeadings"));
+    copyWithHeadings->setEnabled(false);
+    QObject::connect(copyWithHeadings, &QAction::triggered, list,
+                     [list] { copySelectedRows(*list, Headings::With); });
+
+    list->addAction(copy);
+    list->addAction(copyWithHeadings);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FrmSelected::FrmSelected(const AddinSession& session, QDate start, QDate end, const QString& title,
@@ -75,6 +150,7 @@
     m_list = makeRowList(m_model, this);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(m_list);
     m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     fitColumns(*m_list, {u"明細の名前です", u"分類名", u"000,000", u"スーパー店名",
@@ -106,6 +182,12 @@
             &FrmSelected::headerClicked);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrmSelected::showSelectedSum);
+    // The list's actions are the copies, which need a selected row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        for (QAction* action : m_list->actions())
+            action->setEnabled(selected);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Opens as if "金額" had been clicked once: the most expensive items first.
